The Message.ini fuzz target checks the 9000-byte blocks built from the file's lines, but a block only has to cut its line when that line is longer than 8997 bytes. A short input therefore never exercises the cut inside a real block, and a mistake there could go unnoticed. Any input with a non-empty line should also have blocks checked for a line that exactly fills the room and for lines too long for it, including where the reader skips the rest of a line. Keep the existing checks, and keep runs reproducible from the input alone.

The target reads the scratch Message.ini at several caps and compares each line with a plain reference reading. Where the cap is kMessageLineLimit + 1, it also builds a MessageBlock from each line and hands it to CheckBlock. That limit is the block size minus 3, so 8997, and the program's own cap is 8998. A block shortens its line only when the line has at least 8998 bytes.

That is the weakness. An input shorter than 8998 bytes cannot contain such a line, and by default libFuzzer keeps inputs to 4096 bytes unless it is given longer corpus files or another maximum. Whether the build sets one still has to be checked, but the target should not depend on it. For short inputs the blocks are checked only in the easy case, where the whole line fits. The caps 4095, 4096 and 4097 have a similar problem, because a line must be longer than the cap before the reader has anything to skip.

The last loop in the target covers part of this. It calls GbkPrefixLength directly at limits such as 0, 1, 2 and 3, which short lines do reach. That tests the cutting rule but not BuildMessageBlock at its real limit. If BuildMessageBlock cut one byte too late, the CR LF would take the block's last two bytes and the final NUL would be lost, and no short input would show it.

I want long lines derived from the input itself. StretchLine takes a line, puts a number of 'a' bytes in front, repeats the line and cuts the result to an exact size. The fuzzer still controls the bytes near the limit through a few bytes of input, so its mutations stay meaningful. Raising the maximum input length instead would live outside this target, and it would leave the fuzzer to find nearly 9000 bytes without an LF by mutation.

The other option is to pass a long string straight to BuildMessageBlock. That is cheaper, but it skips the reader, which is the only thing that feeds lines to blocks here. I prefer to write the long lines to the scratch file and run the same comparison on it. The writing, the reference reading and the loop over caps therefore move into CheckFile, which returns the whole lines. The entry point calls it for the raw input, and CheckLongLines calls it for the longer text.

CheckLongLines picks the longest line of the input and writes three lines made from it. The first has exactly 8997 bytes and must survive whole. The other two have between 8998 and 13093 bytes, so both must be cut. Each ends in CR LF, and the raw input follows them, so the lines after a skipped remainder are compared as well. A reader that lost its place while skipping would fail there.

The shift matters for GBK. The two oversized lines use neighbouring shifts, so when the source line consists of double-byte characters only, one of the two has a character straddling the limit and the other does not. For other lines, such as one with a period of three bytes, the straddle depends on the shift drawn, which is below 64. I accept that, since different inputs draw different shifts.

Take the two-byte input C4 E3, which is one GBK character. Today its only line has 2 bytes, the prefix length at 8997 is 2, and the block holds those bytes followed by CR LF. With the new lines, suppose the shift drawn is 0. The oversized line with shift 0 has a character at offsets 8996 and 8997, which does not fit within 8997 bytes, so the prefix is 8996. The line with shift 1 has its last fitting character at offsets 8995 and 8996, so the prefix is 8997.

The input "ab" shows the plain case. Today the prefix is 2 and nothing is cut. Every stretched line now has a prefix of 8997, so CR belongs at offset 8997, LF at 8998 and the last NUL at 8999. A block cut one byte too late has a letter where the CR belongs, and CheckBlock should reject it.

At the program's own cap, I also build a block from the whole expected line and check it against the same prefix length. BuildMessageBlock is documented to cut its line to fit, so a line far longer than the block must give the same result as the one the reader already shortened. Until now it only ever received lines of at most 8998 bytes here. The check on the capped line stays as it is.

Some inputs have nothing to stretch. An empty input, or one whose lines are all empty, would make StretchLine loop forever, so CheckLongLines returns early for them. The source line comes from the reference reading, so it holds neither an LF nor a Ctrl-Z, and repeating it cannot end the long line early. It may end in a CR. Followed by CR LF, that CR stays part of the line under the reference translation, and the reader has to agree.

All random numbers still come from the generator seeded with the input, so a saved crash replays exactly. I run the long lines last, which keeps the existing draws for the caps and the short limits in their present order. The cost is a second write of the scratch file, with at most 35189 bytes plus the input, read at only two caps: 8998 and one of 4095 to 4097. That slows each run somewhat, but it makes the real cut reachable from a one-byte input.

@@ -1,6 +1,7 @@
 // Message.ini from raw bytes to the blocks a visitor receives: the lines
 // read in text mode with their length cap, and the 9000-byte block built
-// from each, cut only between GBK characters.
+// from each, cut only between GBK characters. Lines too long for a block
+// are made from the input's own, so that short inputs reach that cut too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,15 @@
 std::size_t CharWidthAt(std::string_view line, std::size_t i) {
   auto b = static_cast<unsigned char>(line[i]);
   return b >= 0x81 && b <= 0xfe && i + 1 < line.size() ? 2 : 1;
+}
+
+// A line of exactly size bytes: shift times 'a', then unit over and over,
+// the last copy cut where the size is reached. unit must not be empty.
+std::string StretchLine(std::string_view unit, std::size_t shift, std::size_t size) {
+  std::string line(shift, 'a');
+  while (line.size() < size) line += unit;
+  line.resize(size);
+  return line;
 }
 
 // n cuts line between characters, and the character at n would not have
@@ -77,6 +87,51 @@
   return out;
 }
 
+// Stores raw as the file and reads it at each cap: the lines must be those
+// of the reference, cut at the cap, and at the program's own cap their
+// blocks are checked too. Returns the reference's whole lines.
+std::vector<std::string> CheckFile(const std::string& path, std::string_view raw,
+                                   const std::vector<std::size_t>& caps) {
+  fuzz::WriteWholeFile(path, reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+  std::vector<std::string> expected = ReferenceLines(fuzz::ReferenceDecode(raw));
+  for (std::size_t cap : caps) {
+    std::vector<std::string> lines = ReadLines(path, cap);
+    FUZZ_CHECK(lines.size() == expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      FUZZ_CHECK(lines[i] == std::string_view(expected[i]).substr(0, cap));
+      if (cap == kMessageLineLimit + 1) {
+        // The reader's cap leaves the cut, and so the block, as it would be
+        // on the whole line.
+        std::size_t n = GbkPrefixLength(lines[i], kMessageLineLimit);
+        FUZZ_CHECK(n == GbkPrefixLength(expected[i], kMessageLineLimit));
+        CheckBlock(BuildMessageBlock(lines[i]), expected[i], n);
+        CheckBlock(BuildMessageBlock(expected[i]), expected[i], n);
+      }
+    }
+  }
+
+  return expected;
+}
+
+// The input's longest line stretched to fill a block's room exactly, and
+// twice beyond it, with raw after them: what follows a skipped rest must
+// still be read right. The two long lines differ by one in their shift, so
+// that a line of double-byte characters has one across the limit in one.
+void CheckLongLines(const std::string& path, std::string_view raw,
+                    const std::vector<std::string>& expected, fuzz::Random& random) {
+  auto longest = std::max_element(
+      expected.begin(), expected.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  if (longest == expected.end() || longest->empty()) return;
+  const std::size_t shift = random.Below(64);
+  std::string text = StretchLine(*longest, shift, kMessageLineLimit) + "\r\n";
+  for (std::size_t s : {shift, shift + 1}) {
+    text += StretchLine(*longest, s, kMessageLineLimit + 1 + random.Below(4096)) + "\r\n";
+  }
+  text += raw;
+  CheckFile(path, text, {kMessageLineLimit + 1, 4095 + random.Below(3)});
+}
+
 }  // namespace
 }  // namespace varnholt
 
@@ -84,33 +139,20 @@
   using namespace varnholt;
   std::string_view raw(reinterpret_cast<const char*>(data), size);
   std::string path = fuzz::ScratchDir::Get().File(kMessageFileName);
-  fuzz::WriteWholeFile(path, data, size);
-
-  std::vector<std::string> expected = ReferenceLines(fuzz::ReferenceDecode(raw));
+  fuzz::Random random(data, size);
 
   // The program's own cap (one byte over the block's room), and caps that
   // short inputs can reach, around the reader's 4096-byte chunks too.
-  fuzz::Random random(data, size);
-  const std::size_t caps[] = {kMessageLineLimit + 1, 0, 1, 2, 4095, 4096, 4097,
-                              1 + random.Below(64)};
-  for (std::size_t cap : caps) {
-    std::vector<std::string> lines = ReadLines(path, cap);
-    FUZZ_CHECK(lines.size() == expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      FUZZ_CHECK(lines[i] == std::string_view(expected[i]).substr(0, cap));
-      if (cap == kMessageLineLimit + 1) {
-        // The reader's cap leaves the cut as it would be on the whole line.
-        std::size_t n = GbkPrefixLength(lines[i], kMessageLineLimit);
-        FUZZ_CHECK(n == GbkPrefixLength(expected[i], kMessageLineLimit));
-        CheckBlock(BuildMessageBlock(lines[i]), expected[i], n);
-      }
-    }
-  }
+  const std::vector<std::string> expected = CheckFile(
+      path, raw, {kMessageLineLimit + 1, 0, 1, 2, 4095, 4096, 4097, 1 + random.Below(64)});
 
   // The cut itself at limits that short lines reach.
   for (const std::string& line : expected) {
     const std::size_t limits[] = {0, 1, 2, 3, random.Below(line.size() + 2)};
     for (std::size_t limit : limits) CheckGbkCut(line, limit, GbkPrefixLength(line, limit));
   }
+
+  // The cut inside a block, at the limit the program uses.
+  CheckLongLines(path, raw, expected, random);
   return 0;
 }
